The comment above the generated-text test says that every text rule is compared with the reference, but the comparison has gaps. It leaves out the one-byte search and the space check. It does not ask whether the end of a text counts as a character start, and it tries the character-start check and the search only from the beginning of the text. A mistake in any of these could pass unnoticed. Please cover them with fixed byte cases and on the generated texts, keeping the present checks. The opening comment also promises removal and split, which are not tested here, and should be corrected.

The generated-text test claims more than it does. Its comment says "Every rule against the reference", but the loop body calls only `IsCharStart`, `FindAtCharStart`, `TrimSpacesView` and `TrimTrailingSpacesView`. The text rules header also declares `FindByteAtCharStart` and `IsSpaceAt`, and neither appears in that body. The fault is therefore in the test's own logic: it reports agreement on rules it does not ask about.

The calls to `IsCharStart` and `FindAtCharStart` that are there use only part of each contract. The position loop runs while `pos < text.size()`, so it stops one short of the end. The header says that `IsCharStart` is true at the end of the text, and that is a special case, not a consequence of the stepping. `IsCharStart` is also called without its `base` argument, and `FindAtCharStart` without `from`, so the generated texts exercise neither parameter.

The text D6 D0 B0 shows why the end matters. It holds one two-byte character and a lone lead byte, and its size is 3. The present loop asks about positions 0, 1 and 2 and expects true, false and true. The header says the answer comes from the high bytes right before the position, and before position 3 there are three of them, an odd number. A version that only looked at that parity would answer false at 3, and the present loop would not notice. With the bound changed to `pos <= text.size()`, position 3 is asked as well and true is expected.

The `from` parameter has a similar weakness. The fixed case `FindAtCharStart("a b c", " ", 2)` expects 3, but a plain byte search starting at 2 gives 3 as well, so this case does not show that a search with `from` still steps by characters. The text 20 81 20 does. From 1, the only remaining 0x20 is the second byte of a character, so the result has to be `npos`, whereas a plain byte search would give 2. I pair it with 81 20 20 78 20 searched from 3, where the answer is 4.

For the generated texts I need the reference's answer from a later position, and `reference::Find` takes no start offset. I can search the suffix and add the offset back when something is found. This is sound only if the suffix begins at a character start, because then the characters read from there are the same ones that a reading from byte 0 gives. The comment on the small helper states that condition, and the test takes its offset from `starts`, so the condition holds.

I considered trying every character start as `from` in every round. That multiplies the searches by the number of characters in each text, and the reference is deliberately plain, so the test could become slow for little gain. One start per round is enough over this many rounds. I do not draw it from `random`, since an extra draw would change every text generated after it. I use `round / 16` modulo the number of starts instead. The piece count depends on `round % 16`, so the quotient moves the offset along independently of the text's length class. An empty list of starts falls back to 0.

The same offset serves as `base` for `IsCharStart`. The header requires `base` to be a character start at or before `pos`, so the second assertion runs only when `pos >= from`. The expected value is the one already computed for base 0, because a valid base must not change the answer. The fixed cases pin this down on a, B0 B0, B0 20, whose characters begin at 0, 1 and 3: with base 3, position 3 is a start and position 4 is not.

The one-byte search gets its own loop over space, CR, LF, `#` and the backslash. The first two and the last two are exactly the bytes that the header names as possible second bytes, and LF is the other half of a line end. Each is searched from 0 and from the chosen start, with the reference given a one-byte needle. I do not compare it with `FindAtCharStart`, because the two functions may share code and could then be wrong together.

The reference declares nothing that answers `IsSpaceAt` directly. Its definition is short enough to state in the test: at a character start, the text has either 0x20 or the pair A1 A1. I ask only at positions from `starts`, since the question makes little sense in the middle of a character. `std::string::compare` with a length of 2 copes with a lone A1 at the end, because it compares the single remaining byte and finds the strings unequal.

The fixed space cases cover what a generated failure would make hard to read. A1 A1 is a space, a lone A1 at the end is not, and A1 20 is one character and so not a space either, although it contains 0x20. Tab and CR are not spaces, which matches the header's promise that trimming keeps them. For the position rule, B0 B0 20 and B0 B0 B0 20 show an even and an odd run of high bytes before the space.

The opening comment lists removal and split among the things checked. The text rules header declares neither function, so I replace those words with the space characters, which the file does cover after this. The existing assertions all keep their inputs and expected values; the position loop only runs one step further. All the new expectations follow from the header's contract, so they should hold for the program as it stands, and a failure would point to a real difference between the rules and their description.

@@ -1,4 +1,4 @@
-// The shared text rules: stepping by characters, search, removal, split,
+// The shared text rules: stepping by characters, search, space characters,
 // trim and the count caption, checked on the bytes that can break them and
 // against the plain reference on generated texts.
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
     EXPECT_EQ(CharLengthAt("ab", 0), 1u);
 }
 
+TEST(IsCharStart, FalseOnlyAtASecondByte) {
+    EXPECT_TRUE(IsCharStart("\xB0\xB0 ", 2));
+    EXPECT_FALSE(IsCharStart("\xB0\xB0 ", 1));
+    EXPECT_FALSE(IsCharStart("\xB0\xB0\xB0 ", 3));
+    // The end of the text counts as a start, even after a lone lead.
+    EXPECT_TRUE(IsCharStart("\xD6\xD0", 2));
+    EXPECT_TRUE(IsCharStart("\xD6\xD0\xB0", 3));
+}
+
+TEST(IsCharStart, AnswersTheSameFromALaterBase) {
+    // The characters a, B0 B0 and B0 20 begin at 0, 1 and 3.
+    EXPECT_FALSE(IsCharStart("a\xB0\xB0\xB0 ", 2, 1));
+    EXPECT_TRUE(IsCharStart("a\xB0\xB0\xB0 ", 3, 1));
+    EXPECT_TRUE(IsCharStart("a\xB0\xB0\xB0 ", 3, 3));
+    EXPECT_FALSE(IsCharStart("a\xB0\xB0\xB0 ", 4, 3));
+}
+
 TEST(FindAtCharStart, NeverMatchesAtASecondByte) {
     // 0x81 followed by '#', ' ', CR or '\' is one character.
     EXPECT_EQ(FindAtCharStart("\x81###", "##"), 2u);
@@ -40,10 +57,29 @@
 
 TEST(FindAtCharStart, StartsAtFromAndFindsTheFirst) {
     EXPECT_EQ(FindAtCharStart("a b c", " ", 2), 3u);
+    EXPECT_EQ(FindAtCharStart("\x81  x ", " ", 3), 4u);
+    EXPECT_EQ(FindAtCharStart(" \x81 ", " ", 1), npos);
     EXPECT_EQ(FindAtCharStart("abc", "abc"), 0u);
     EXPECT_EQ(FindAtCharStart("ab", "abc"), npos);
     EXPECT_EQ(FindAtCharStart("x source $TELENV", "source $TELENV"), 2u);
     EXPECT_EQ(FindAtCharStart("\xB0source $TELENV", "source $TELENV"), npos);
+}
+
+TEST(FindByteAtCharStart, NeverMatchesAtASecondByte) {
+    EXPECT_EQ(FindByteAtCharStart("\x81##", '#'), 2u);
+    EXPECT_EQ(FindByteAtCharStart("\x81\\", '\\'), npos);
+    EXPECT_EQ(FindByteAtCharStart("\xB0\xB0\x81\r\n", '\r'), npos);
+    EXPECT_EQ(FindByteAtCharStart("\xB0\xB0\x81\r\n", '\n'), 4u);
+    EXPECT_EQ(FindByteAtCharStart("a b c", ' ', 2), 3u);
+}
+
+TEST(IsSpaceAt, KnowsTheHalfAndTheFullWidthSpace) {
+    EXPECT_TRUE(IsSpaceAt(" a", 0));
+    EXPECT_TRUE(IsSpaceAt("a\xA1\xA1", 1));
+    EXPECT_FALSE(IsSpaceAt("a\xA1", 1));  // lone lead at the end
+    EXPECT_FALSE(IsSpaceAt("\xA1 ", 0));  // A1 20 is one character
+    EXPECT_FALSE(IsSpaceAt("\t", 0));
+    EXPECT_FALSE(IsSpaceAt("\r\n", 0));
 }
 
 TEST(TrimSpaces, RemovesHalfAndFullWidthSpacesOnly) {
@@ -72,6 +108,13 @@
     EXPECT_EQ(TrimTrailingSpacesView(" a \xB0"), " a");
 }
 
+// The reference's search from a later position. from must be a character
+// start, so that the rest of the text reads as the same characters.
+std::size_t ReferenceFindFrom(std::string_view text, std::string_view needle, std::size_t from) {
+    const std::size_t found = reference::Find(text.substr(from), needle);
+    return found == npos ? npos : from + found;
+}
+
 // Every rule against the reference on generated texts, which mix the bytes
 // above with spaces, line ends, the marker and "source $TELENV".
 TEST(TextRules, AgreeWithTheReferenceOnGeneratedTexts) {
@@ -79,13 +122,33 @@
     for (int round = 0; round < 10000; ++round) {
         const std::string text = testing::RandomText(random, 1 + round % 16);
         const std::vector<std::size_t> starts = reference::CharStarts(text);
-        for (std::size_t pos = 0; pos < text.size(); ++pos) {
-            const bool expected = std::find(starts.begin(), starts.end(), pos) != starts.end();
+        // One character start per round serves as the later base and from.
+        const std::size_t turn = static_cast<std::size_t>(round / 16);
+        const std::size_t from = starts.empty() ? 0 : starts[turn % starts.size()];
+        for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+            const bool expected = pos == text.size() ||
+                                  std::find(starts.begin(), starts.end(), pos) != starts.end();
             ASSERT_EQ(IsCharStart(text, pos), expected) << "at " << pos << " in " << text;
+            if (pos >= from) {
+                ASSERT_EQ(IsCharStart(text, pos, from), expected)
+                    << "at " << pos << " from " << from << " in " << text;
+            }
+        }
+        for (const std::size_t pos : starts) {
+            const bool expected = text[pos] == ' ' || text.compare(pos, 2, "\xA1\xA1") == 0;
+            ASSERT_EQ(IsSpaceAt(text, pos), expected) << "at " << pos << " in " << text;
         }
         for (std::string_view needle : {" "sv, "\r\n"sv, "source $TELENV"sv, "###"sv, "\\"sv,
                                         "### User Preferences section"sv}) {
             ASSERT_EQ(FindAtCharStart(text, needle), reference::Find(text, needle)) << text;
+            ASSERT_EQ(FindAtCharStart(text, needle, from), ReferenceFindFrom(text, needle, from))
+                << "from " << from << " in " << text;
+        }
+        for (const char byte : {' ', '\r', '\n', '#', '\\'}) {
+            const std::string_view needle(&byte, 1);
+            ASSERT_EQ(FindByteAtCharStart(text, byte), reference::Find(text, needle)) << text;
+            ASSERT_EQ(FindByteAtCharStart(text, byte, from), ReferenceFindFrom(text, needle, from))
+                << "from " << from << " in " << text;
         }
         ASSERT_EQ(TrimSpacesView(text), reference::Trim(text)) << text;
         ASSERT_EQ(TrimTrailingSpacesView(text), reference::TrimTrailing(text)) << text;
